The test that walks the ledger's coin and subscriber changes makes each one with the animation switched off. A counted change, the form that spending coins or losing subscribers can also take, therefore never goes through its checks on notifying, saving and showing. Please cover raising and lowering both totals with the animation on as well. The saved file should already hold the new total while the counter still shows something else, and the label should reach the total once the count is over. The existing cases, including the changes by zero, must stay.

The table in this test has six rows, and each row is a lambda that calls one ledger method with `false` as its second argument. The comment above the rows gives the reason: without the animation, the label can be compared without running a frame. That is convenient, but it means the table says nothing about the same four methods when they are asked to count. `IncreaseCoin`, `DecreaseCoin`, `AddSubs` and `RemoveSubs` all take an `isAnimation` flag, and the ledger's contract, which is to notify, save and then show, is stated for every change and not only for the silent ones.

The gap matters because the animated form is where saving and showing really come apart. With the flag off, the record and the label are both final when the call returns. With it on, the total should be final and saved at once while the counter takes `CurrencyUiManager::kCountDuration`, one second, to catch up. If someone moved the save to the end of the count, the present rows would still pass, and a player who quit during the count would lose the change.

The simplest step would be to add lambdas that pass `true`, but the label check at the end of the loop cannot take them as it stands. Take spending 30 coins from a total of 150 with the animation on. The present last line compares the label straight after the call, when it still reads " 150", with the expected " 120", so the row would fail although the ledger did nothing wrong. The loop has to know which rows are animated, and it has to give those rows time.

If the flag sat both inside a lambda and in a separate field, the two could disagree. I would rather store the method, the amount and the flag as data and let the loop make the call, so that the value passed to the ledger is the same one that decides how the label is checked. A pointer to member does this, since the four methods share one signature. `std::function` then has no use in the table, and I expect no other use of it in this file, so its include can go too.

The new rows go after the six existing ones. The rows run in order on one game, so appending keeps every present figure: coins still go 200, 225, 150 and subscribers 0, -2, 3. From there the animated rows take coins to 120 and then 130, and subscribers to 10 and then 6. Each of the four methods gets one animated row, and each of those rows changes its total by a visible amount.

For an animated row the label is checked twice. Right after the change no frame has run, so the label must differ from the final text. Then the game advances by `kCountDuration` plus a tenth of a second, which leaves room for the last frame of the count, and the label must equal the final text. For the spending row that means " 150" at first and " 120" after 1.1 seconds. For a row such as `IncreaseCoin` by 25 without the animation nothing is different: no time passes and the label must read " 225" immediately.

A change by zero cannot be an animated row here. Its label already shows the final figure before the change, so the check that the counter has not jumped would fail for a reason unrelated to the ledger. The two zero rows therefore stay without the animation, and the comment says why.

The order of the checks inside the loop matters as well. The saved file is read before any time passes, so an animated row proves that the save did not wait for the counter. The handlers are also taken off their lists before the advance, which means no frame runs while they still hold references to locals of the loop. The four advances add up to about 4.4 seconds of virtual time, and I expect nothing else in the small test scene to touch the two totals in that span.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <limits>
 
 #include "currency/CurrencyFixture.h"
@@ -67,20 +66,29 @@
     Ledger().UpdateCurrencyValues();
     struct Change {
         const char* name;
-        std::function<void(CurrencyManager&)> run;
+        void (CurrencyManager::*run)(int32_t, bool);
         bool isCoin;
+        int32_t amount;
+        // Passed to the ledger, and decides below whether the label is final at once or only after
+        // the count.
+        bool isAnimation;
         int32_t expected;
     };
     // The rows run in order on one game, so each result builds on the rows before it: coins go
-    // 200, 225, 150 and subscribers 0, -2, 3. Moving or adding a row shifts the later figures. The
-    // false argument skips the animation, so the label can be checked without running a frame.
+    // 200, 225, 150, 120, 130 and subscribers 0, -2, 3, 10, 6. Moving or adding a row shifts the
+    // later figures. The changes by 0 come without the animation only: their label shows the final
+    // figure from the start, so a count could not be told from a jump.
     const Change changes[] = {
-        {"IncreaseCoin by 0", [](CurrencyManager& l) { l.IncreaseCoin(0, false); }, true, 200},
-        {"IncreaseCoin", [](CurrencyManager& l) { l.IncreaseCoin(25, false); }, true, 225},
-        {"DecreaseCoin", [](CurrencyManager& l) { l.DecreaseCoin(75, false); }, true, 150},
-        {"AddSubs by 0", [](CurrencyManager& l) { l.AddSubs(0, false); }, false, 0},
-        {"RemoveSubs below zero", [](CurrencyManager& l) { l.RemoveSubs(2, false); }, false, -2},
-        {"AddSubs", [](CurrencyManager& l) { l.AddSubs(5, false); }, false, 3},
+        {"IncreaseCoin by 0", &CurrencyManager::IncreaseCoin, true, 0, false, 200},
+        {"IncreaseCoin", &CurrencyManager::IncreaseCoin, true, 25, false, 225},
+        {"DecreaseCoin", &CurrencyManager::DecreaseCoin, true, 75, false, 150},
+        {"AddSubs by 0", &CurrencyManager::AddSubs, false, 0, false, 0},
+        {"RemoveSubs below zero", &CurrencyManager::RemoveSubs, false, 2, false, -2},
+        {"AddSubs", &CurrencyManager::AddSubs, false, 5, false, 3},
+        {"DecreaseCoin, animated", &CurrencyManager::DecreaseCoin, true, 30, true, 120},
+        {"IncreaseCoin, animated", &CurrencyManager::IncreaseCoin, true, 10, true, 130},
+        {"AddSubs, animated", &CurrencyManager::AddSubs, false, 7, true, 10},
+        {"RemoveSubs, animated", &CurrencyManager::RemoveSubs, false, 4, true, 6},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -106,7 +114,7 @@
         });
         const auto otherId = other.Add(Ledger(), [&] { ++otherFired; });
 
-        change.run(Ledger());
+        (Ledger().*change.run)(change.amount, change.isAnimation);
 
         // The handlers capture locals of this loop pass by reference, so they have to be off the
         // lists before the pass ends.
@@ -119,7 +127,14 @@
         EXPECT_EQ(saved, change.expected);
         const GameInformation file = SavedFile();
         EXPECT_EQ(change.isCoin ? file.totalCoin : file.totalSubs, change.expected);
-        EXPECT_EQ(change.isCoin ? CoinLabel() : SubsLabel(), CurrencyUiManager::CounterText(change.expected));
+        const std::string shown = CurrencyUiManager::CounterText(change.expected);
+        if (change.isAnimation) {
+            // No frame has run since the change, so the file above was written before the counter
+            // moved. The extra tenth of a second leaves room for the last frame of the count.
+            EXPECT_NE(change.isCoin ? CoinLabel() : SubsLabel(), shown) << "the counter counts rather than jumps";
+            runner->Advance(CurrencyUiManager::kCountDuration + 0.1f);
+        }
+        EXPECT_EQ(change.isCoin ? CoinLabel() : SubsLabel(), shown);
     }
 }
 
